When a frame gets lost on its way to the window, the window benchmark reports the flood as LEFT BEHIND and abandoned, as if the window were too slow. It then skips the comparison of the trace with the expected lines, so the one check that could show which line went missing does not run. The report should tell calls that were queued too long from calls that never came, and the trace should still be compared when calls are missing but none was dropped. A trace that stayed empty should count as no lines added. Otherwise the benchmark blames speed for lost data.

After a flood, `runFlood` reduces the outcome to one boolean, `allCalls`, which is true when at least `expectedCalls` calls have started. If it is false, the present code treats the flood as abandoned: it switches the port off, removes the queued calls, prints the LEFT BEHIND line and skips `checkLines`. But fewer started calls can mean two different things. Either the window was so slow that queued calls passed the deadline and were dropped, or some calls never arrived because their frames were lost.

The second case is the one the trace comparison is there for, and it is exactly the case that never reaches it. With a lost frame, `calls.startNs.size()` stays below `expectedCalls`, so `checkLines` is not called and the printed reason is wrong. Only a reordered or altered line could still be caught, because in that case the number of calls is right.

The information needed to separate the two cases already exists. `CallWatch` counts in `dropped` the calls it discards once the deadline has passed. What remains after subtracting both the started and the dropped calls from `expectedCalls` is the number that never came. I take that difference after `removeEventFilter`, so that a call dropped while the probe stops is still counted as dropped.

Take a key report flood with 6000 expected calls, a catch-up of 30 s and one lost frame. The stamp lag loop steps through the calls in pairs, so a key report accounts for two calls, and 5998 start while none is dropped. The present lines print "LEFT BEHIND: 2 of 6000 queued calls had not run 30 s after the last frame was written (abandoned)" and compare nothing. The new lines print "MISSING: 2 of 6000 calls had not reached the window when the wait ended", and `checkLines` then compares the lines that did arrive with the expected ones. If instead 4000 calls start and 2000 are dropped, LEFT BEHIND still reports 2000 of 6000, there is no MISSING line, and the comparison is still skipped.

I keep the comparison off whenever `calls.dropped` is above zero. The benchmark itself threw those calls away, so the trace is bound to be short, and a mismatch would say nothing about the line. Running `checkLines` unconditionally would be simpler, but it would add a false alarm to every abandoned flood that expects trace lines. If a flood has both dropped and missing calls, both counts are printed and the comparison stays off. The "last queued call ran" figure stays tied to `allCalls`, because without the final call `startNs.back()` may belong to an earlier frame than `lastWrittenNs()`.

The port reset has to move. Today it happens before any reporting, which did no harm while an incomplete flood was never compared. Now `checkLines` can run on such a flood, and I want it to read the trace as the flood left it, before the window reacts to the port being switched off. I therefore put the disconnect, the removal of queued calls and the reconnect together at the end. I keep them for every flood where `allCalls` is false, because a late call from a flood with missing calls would otherwise be counted in the next one.

There is one more trap on the path that now opens up. An empty `QTextDocument` still has one block, so if a flood starts on a cleared trace and nothing arrives, the loop in `checkLines` appends one empty string, and `added` holds one line instead of none. Leaving `block` invalid while the document is empty makes the loop run zero times. `QTextBlock` is invalid when default constructed, so the loop condition needs no change.

A check should pin down four floods: a complete one, one with a single frame withheld, one with calls dropped after the deadline, and one where nothing arrives on a cleared trace. The second should give the MISSING line and a comparison, the third only LEFT BEHIND, and the fourth a comparison against zero added lines. The benchmark is run by hand as root, so withholding a frame probably means temporarily shortening the stream while keeping the expected lines.

@@ -188,12 +188,8 @@
         const QMap<QString, double> threadsAfter = threadCpuSeconds();
         probe.stop();
         link->removeEventFilter(&calls);
-        if (!allCalls) {
-            // Abandoned: whatever is still on its way is dropped, and the next flood starts on a fresh
-            // connection.
-            ui.comPortComboBox->setCurrentIndex(0);
-            QCoreApplication::removePostedEvents(link, QEvent::MetaCall);
-        }
+        // Calls that neither ran nor were dropped never came: their frames were lost on the way.
+        const int missingCalls = expectedCalls - int(calls.startNs.size()) - calls.dropped;
 
         out << "  event loop round trip: " << percentileLine(probe.roundTripsMs()) << " ("
             << probe.roundTripsMs().size() << " probes)\n";
@@ -203,10 +199,14 @@
         if (allCalls) {
             out << "  last queued call ran " << ms(double(calls.startNs.back() - pacer.lastWrittenNs()) / 1e6)
                 << " ms after its frame was written\n";
-        } else {
-            out << "  LEFT BEHIND: " << expectedCalls - int(calls.startNs.size()) << " of " << expectedCalls
-                << " queued calls had not run " << catchUpMs / 1000
-                << " s after the last frame was written (abandoned)\n";
+        }
+        if (calls.dropped > 0) {
+            out << "  LEFT BEHIND: " << calls.dropped << " of " << expectedCalls << " queued calls had not run "
+                << catchUpMs / 1000 << " s after the last frame was written (abandoned)\n";
+        }
+        if (missingCalls > 0) {
+            out << "  MISSING: " << missingCalls << " of " << expectedCalls
+                << " calls had not reached the window when the wait ended\n";
         }
         if (flood.keyReports && calls.startNs.size() >= 2) {
             std::vector<double> stampLagMs;
@@ -214,13 +214,19 @@
                 stampLagMs.push_back(double(calls.startNs[i + 1] - calls.startNs[i]) / 1e6);
             out << "  key reaches the window -> its trace line stamped: " << percentileLine(stampLagMs) << "\n";
         }
-        if (allCalls)
+        // Calls dropped here leave a trace that is short by design; missing ones are what the check is for.
+        if (calls.dropped == 0)
             checkLines(flood, linesBefore, traceWasEmpty);
         if (pacer.failed())
             out << "  WARNING: a write to the line failed\n";
         out.flush();
-        if (!allCalls && !connectPort())
-            out << "  could not connect again\n";
+        if (!allCalls) {
+            // Whatever is still on its way is dropped, and the next flood starts on a fresh connection.
+            ui.comPortComboBox->setCurrentIndex(0);
+            QCoreApplication::removePostedEvents(link, QEvent::MetaCall);
+            if (!connectPort())
+                out << "  could not connect again\n";
+        }
     }
 
     // Blinks one read-out with the traces hidden, each time until the window is idle again.
@@ -270,7 +276,10 @@
             return;
         QTextDocument *document = ui.traceDataTextEdit->document();
         QStringList added;
-        QTextBlock block = document->findBlockByNumber(traceWasEmpty ? 0 : linesBefore);
+        // An empty document still has one block, which is no trace line.
+        QTextBlock block;
+        if (!document->isEmpty())
+            block = document->findBlockByNumber(traceWasEmpty ? 0 : linesBefore);
         for (; block.isValid(); block = block.next()) {
             const QString line = block.text();
             added.append(line.mid(line.indexOf(QLatin1String(" | ")) + 3));
